The fuzz target's heading says that every span lies after its elder sibling's, but this is not enforced for map entries and set members. Each is only checked against the bounds of the enclosing form. Overlapping member spans, or a key and value stored the wrong way round, can therefore pass unnoticed.

Map and set members should be held to text order as well: no two overlap, all lie between the braces, and the collection's text ends at its closing brace. A key should precede its value, except inside an anonymous fn. Inputs that read correctly must still pass.

The heading comment states the property this target exists to defend: every span lies inside its parent's and after its elder sibling's. Lists and vectors go through `check_in_order`, which feeds the end of one element in as the lower bound of the next, so for them the sibling half is really tested. Maps and sets do not get that treatment.

In the `Map` case, the lambda calls `check` on the key and then on the value with the same `lo` and `hi`, and ignores both results. The `Set` case does the same for each member. Every member is therefore compared with the enclosing range and with nothing else. Two members may share bytes, or a value may sit before its key, and the traversal has no opinion.

The cause is easy to understand. `for_each` on these collections walks the trie in hash order, not in the order the text was written, so threading `lo` through the lambda as `check_in_order` does would reject perfectly good input. The order has to be recovered before it can be checked, and the spans themselves carry enough to do that.

Reading a form's text back does not close the gap, because a reader that makes a mistake consistently makes it again on the second read. Take `{:a 1}`, where `:a` covers bytes 1 to 3 and `1` covers bytes 4 to 5. If the reader built the entry with `1` as the key and `:a` as the value, both spans would still lie inside the map. Reading the text again would build the same swapped entry, which compares equal. With the new check, the key ends at 5 while the value starts at 1, so `members_of` stops the run.

A set shows the overlap case. Suppose `#{ab}` wrongly yields two members, `ab` at bytes 2 to 4 and `b` at bytes 3 to 4. Each is inside the set and each reads back as itself, so the present `Set` case accepts them. Under the new lines the two are sorted by start, `elder_end` becomes 4 after `ab`, and `b` starting at 3 fails the comparison.

I gather pointers to the members, sort them by the start of their spans, and walk them once. The alternative is to compare every pair, which needs no sort but is quadratic, and a fuzzer will happily produce wide maps. Once sorted, comparing each member with the one before it is enough to prove that no two overlap. Holding pointers adds no new assumption, since the checker already keeps a `const Value*` to forms in its `Reread` records.

I considered sending the sorted members through the existing sequence check. That would work, but its failure would come from the bounds test inside `check`, which probably blames the parent. Keeping the parent's `lo` for `check` and testing `elder_end` separately gives an overlap its own message. That matters here, because a single line on stderr is all a crash has to say for itself.

The order of key and value needs care with repeated keys. If the reader accepts `{:a 1 :a 2}` at all, the trie keeps the stored key and takes the later value, so the key from byte 1 ends up paired with the value from byte 9. The key still precedes its value, so the check holds. It also means that entries can interleave in the text, and so I compare individual members and not whole entries.

Inside an anonymous fn that reasoning breaks down. The body is rewritten so that `%` becomes `%1`, and two keys that differ in the text, as in `#({% 1 %1 2})`, can become equal afterwards. If the rewriting visits them in hash order, which is probable, the surviving entry may pair the later key with the earlier value. The `reread` flag is already false there because the text no longer matches the form, so I use the same flag to skip the test of key against value. The overlap test stays on, because rewriting should not make two distinct spans share bytes.

The third part is the braces. The line that descends into a `Meta` passes the whole span as the range for its contents, so a member of a map may cover the opening or closing brace without breaking the bounds. `interior_of` narrows the range for a map whose text starts with `{` and for a set whose text starts with `#{`. For `{:a 1}`, whose span is bytes 0 to 6, the members must now lie within bytes 1 to 5, where previously 0 to 6 was allowed.

The same helper requires the text of such a collection to end with `}`. A map span that ran one space too far would probably still read back as the same map, since trailing whitespace does not add a form, so this is a mistake that reading back can miss. An empty `{}` gives the range 1 to 1, which is valid and has no members to test.

The narrowing depends on both the kind and the opening text. If some other syntax ever yields a map, its text will not start with a brace, and it keeps the full range as today. Lists and vectors also keep the full range. A quoted form is a list with no brackets of its own, and the body of an anonymous fn may carry the span of the whole form, so a blanket rule about brackets would be wrong for them.

A member without a span has no place in the text. `text_start` gives it 0 so that it sorts first, and the walk still checks its contents against the parent but leaves it out of the overlap comparison. I do not expect the reader to make such members of a map, but the present code tolerates them and I see no reason to turn that into a failure. One side effect is that members are now visited in text order instead of hash order. That makes the sequence in which they are noted for reading back easier to follow.

The inputs worth having in a corpus are small: `{}`, `#{}`, `{:a 1 :b 2}`, a map nested in a set, a map with a repeated key, and `#({% 1 %1 2})`. All of them should run through silently, whether they read or end in a reader error. To see that the new checks bite, one can temporarily swap key and value where the reader builds a map and confirm that `{:a 1}` aborts with the message about a value coming before its key. I have not run any of this yet, so the repeated key and the rewritten body are the two I would try first.

@@ -1,7 +1,9 @@
 // Fuzz target for the reader. Any bytes either read or fail with a one-line reader error whose span
 // lies in the text. When they read, every span lies inside its parent's and after its elder
 // sibling's, carries the line and column of its first character, and the text it covers reads
-// back as one equal form with an equal hash.
+// back as one equal form with an equal hash. Maps and sets do not keep the order they were written
+// in, so their members are put back in text order first: no two overlap, all lie between the
+// braces, and a key comes before its value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -89,7 +91,8 @@
         // An anonymous fn's body is rewritten (`%` becomes `%1`), so inside it the text a span
         // covers no longer reads as the form it holds.
         bool anon_fn = covered.starts_with("#(");
-        check(form.meta_inner(), span.start, span.end, reread && !anon_fn, depth + 1);
+        Interior interior = interior_of(form, covered);
+        check(form.meta_inner(), interior.lo, interior.hi, reread && !anon_fn, depth + 1);
         return span.end;
       }
       case ValueKind::List:
@@ -99,13 +102,11 @@
         check_in_order(form.as_vector(), lo, hi, reread, depth);
         break;
       case ValueKind::Map:
-        form.as_map().for_each([&](const Value& key, const Value& value) {
-          check(key, lo, hi, reread, depth);
-          check(value, lo, hi, reread, depth);
-        });
+        // Where forms do not read back from their text, entries may not be as written either.
+        check_unordered(members_of(form.as_map(), /*as_written=*/reread), lo, hi, reread, depth);
         break;
       case ValueKind::Set:
-        form.as_set().for_each([&](const Value& m) { check(m, lo, hi, reread, depth); });
+        check_unordered(members_of(form.as_set()), lo, hi, reread, depth);
         break;
       case ValueKind::Nil:
       case ValueKind::Bool:
@@ -149,9 +150,69 @@
     std::string_view covered;
   };
 
+  // The byte range that the parts of a form may lie in.
+  struct Interior {
+    size_t lo, hi;
+  };
+  // The keys and values of a map, or the members of a set.
+  using Members = std::vector<const Value*>;
+
+  // Between the braces for a map or set written with them, the whole span for any other form.
+  // `meta` is the form with its span, `covered` the text of that span.
+  static Interior interior_of(const Value& meta, std::string_view covered) {
+    const lv::Span& span = meta.meta_span();
+    ValueKind kind = meta.meta_inner().kind();
+    std::string_view open = kind == ValueKind::Map ? "{" : kind == ValueKind::Set ? "#{" : "";
+    if (open.empty() || !covered.starts_with(open)) return Interior{span.start, span.end};
+    require(covered.ends_with("}"), "the text of a map or set does not end at its brace");
+    return Interior{span.start + open.size(), span.end - 1};
+  }
+
+  // A key comes before its value, also when a repeated key has taken a later value. Not so in an
+  // anonymous fn's body (`as_written` false): rewriting can make two keys equal (`%` and `%1`),
+  // and the entry left may pair the later key with the earlier value.
+  static Members members_of(const lv::ValueMap& map, bool as_written) {
+    Members members;
+    map.for_each([&](const Value& key, const Value& value) {
+      if (as_written && key.kind() == ValueKind::Meta && value.kind() == ValueKind::Meta) {
+        require(key.meta_span().end <= value.meta_span().start,
+                "a value in a map comes before its key");
+      }
+      members.push_back(&key);
+      members.push_back(&value);
+    });
+    return members;
+  }
+
+  static Members members_of(const lv::ValueSet& set) {
+    Members members;
+    set.for_each([&](const Value& m) { members.push_back(&m); });
+    return members;
+  }
+
+  // Where a member sorts in text order; one without a span has no place there and goes first.
+  static size_t text_start(const Value& member) {
+    return member.kind() == ValueKind::Meta ? member.meta_span().start : 0;
+  }
+
   // Elements of a sequence come in text order; made-up parts (a quote's head) have no span.
   void check_in_order(const lv::ValueVec& items, size_t lo, size_t hi, bool reread, size_t depth) {
     for (const Value& item : items) lo = check(item, lo, hi, reread, depth);
+  }
+
+  // Members of a map or set come in hash order. Once sorted by where they start, each must begin
+  // at or after the end of the one before it, which rules out an overlap between any two.
+  void check_unordered(Members members, size_t lo, size_t hi, bool reread, size_t depth) {
+    std::stable_sort(members.begin(), members.end(), [](const Value* a, const Value* b) {
+      return text_start(*a) < text_start(*b);
+    });
+    size_t elder_end = lo;
+    for (const Value* member : members) {
+      size_t end = check(*member, lo, hi, reread, depth);
+      if (member->kind() != ValueKind::Meta) continue;
+      require(elder_end <= member->meta_span().start, "members of a map or set overlap");
+      elder_end = end;
+    }
   }
 
   std::string_view text_;
